The XC blob fuzz target checks a decoded public key thoroughly, but it asks almost nothing of the other two RSA sources. A private key that decodes is wiped without a look at its integers, and a certificate's modulus is only compared with the size of its field. A wrong integer from either parser goes unnoticed. Decoded RSA integers should be held to the header's rule of no leading zero byte, and the public part of private keys and of RSA certificates should face the same round trip as a public blob. Existing seeds must keep selecting the same parser.

The target picks a parser with data[0] % 4, and the depth of checking varies a lot between the RSA cases. Case 0 hands its input to PublicRoundTrip, which decodes the blob, encodes it again and compares the result. Case 1 decodes an RSAPrivateKey and, on success, only calls XcWipeRsaPrivateKey. Case 2 parses a certificate and checks that each length fits its field, including info.modulus.length. So for private keys and certificates the fuzzer can find a crash or an oversized length, but it cannot find a wrong value.

That matters because xc_rsa_blob.h gives these values a definite meaning. An XcRsaInteger is big-endian, has no leading zero bytes, and represents zero as length 0. The private decoder fills eight of them, and XcCertInfo carries one more as the modulus of an RSA subject key. If the private decoder returned an integer with its sign byte still attached, case 1 would accept it today. The fuzz target is the natural place to hold arbitrary inputs to that rule.

The round trip in case 0 does not fully enforce the rule either. Suppose the modulus is the single byte C1, which DER stores as 02 02 00 C1 because its top bit is set. Suppose also that a decoder kept the 00 and reported length 2. The encoder drops leading zeros and then writes the sign byte again, so the second decode would report the same two bytes. The lengths and the memcmp would agree, and nothing would trap. A direct check on the first byte catches this: length 2 with bytes[0] equal to 0 traps, while the correct length 1 with C1 passes.

I therefore want a small CheckInteger that traps when the length exceeds the field or when a non-empty integer begins with zero. The length test comes first, so bytes beyond the field are not consulted. An integer of length 0 is valid, because the header defines zero that way. A DER key may well contain a zero coefficient or exponent, and the decoders are not documented to refuse one, so the check must not treat an empty integer as a finding.

The second step is to make the round trip reusable. PublicRoundTrip currently takes a DER vector and decodes it itself, which ties it to case 0. If it takes a decoded XcRsaPublicKey instead, its body can keep using key.modulus and key.exponent, and any source of a modulus and exponent can feed it. The decode then moves into case 0, in the same shape that case 1 already uses. The alternative is a separate round trip for private keys, but that would duplicate the encode and compare steps, and the two copies could drift apart.

For case 1, the six integers outside the public half go through CheckInteger, and the modulus and publicExponent are copied into an XcRsaPublicKey for the round trip, which checks those two itself. Take a blob whose version is 0 and whose eight integers are one byte each, with modulus 0F and public exponent 03. Today it decodes and is wiped. Afterwards its public half must encode as 30 06 02 01 0F 02 01 03, which is 8 bytes, and decode to 0F and 03 again. The wipe stays as the last step on the successful path. If the modulus or the public exponent is empty, PublicRoundTrip returns early as it does now, because the encoder takes no empty integer.

The certificate offers a better check than size alone, because XcCertInfo holds the same key twice: as the modulus, and as publicKey, which the header describes as an RSAPublicKey for an RSA key. If the publicKey bits decode with XcDecodeRsaPublicBlob, the modulus found there has to equal info.modulus. Today a modulus of C1 misreported as C2 passes, since length 1 fits the field; with the comparison it traps. I copy the bits into a vector of their exact size, in keeping with the file's rule that a read past the end is a finding.

I do not require that decode to succeed. The certificate goes through OpenSSL's own key parsing, which is probably more tolerant in some corners than the blob decoder with its exact-length and sign rules. Treating a refusal as a failure would turn that difference into false findings. A modulus of length 0 means another key type, so there is nothing to compare in that case. The existing size checks stay and run first, so publicKeyLength is known to be within its field before the copy uses it.

Comparing two integers is now needed in both the round trip and the certificate check, so a SameInteger helper takes over the paired length and memcmp tests. It compares the lengths first and then that many bytes, which is the same condition as today. The round trip still traps when the second decode fails or when either integer differs, so case 0 loses no check.

I considered also asserting that the private key is all zeros after the wipe. The header only promises that the key material is wiped, whereas for a failed public decode it says zeroed. I would rather not pin a byte pattern that the contract does not state, so I leave that out.

The selector keeps its modulus of 4, because a fifth case would send some first bytes to a different parser and change what existing seeds exercise. Seeds worth having are a private key with a modulus whose top bit is set, one with a zero coefficient, an RSA certificate and a certificate with another key type. Together they cover the sign byte, the empty integer, the modulus comparison and the early return. The comment at the top of the file lists what each case verifies, so it has to describe the new checks as well.

@@ -3,9 +3,13 @@
 // and the user files' directory. Byte 0 picks the parser, the rest is the
 // input, copied to a buffer of its exact size so that a read past its end
 // is a finding.
-//   0  RSAPublicKey: a decoded key encodes again and decodes to the same
-//   1  RSAPrivateKey
-//   2  X.509 certificate: every part fits its field
+//   0  RSAPublicKey: a decoded key's integers have no leading zero byte,
+//      and it encodes again and decodes to the same
+//   1  RSAPrivateKey: no integer has a leading zero byte, and the public
+//      half passes the checks of 0
+//   2  X.509 certificate: every part fits its field, and an RSA subject key
+//      that decodes as an RSAPublicKey has the modulus reported for it and
+//      passes the checks of 0
 //   3  the 512-byte directory (short input zero-filled): each entry
 //      decodes, classifies and encodes back to its id, size and flags
 #include <string.h>
@@ -18,11 +22,21 @@
 
 namespace {
 
-void PublicRoundTrip(const std::vector<uint8_t>& der) {
-    XcRsaPublicKey key;
-    if (XcDecodeRsaPublicBlob(der.data(), static_cast<uint32_t>(der.size()), &key) != 1) {
-        return;
+// A decoded integer fits its field and has no leading zero byte (zero is
+// length 0).
+void CheckInteger(const XcRsaInteger& value) {
+    if (value.length > sizeof(value.bytes) || (value.length > 0 && value.bytes[0] == 0)) {
+        __builtin_trap();
     }
+}
+
+bool SameInteger(const XcRsaInteger& a, const XcRsaInteger& b) {
+    return a.length == b.length && memcmp(a.bytes, b.bytes, a.length) == 0;
+}
+
+void PublicRoundTrip(const XcRsaPublicKey& key) {
+    CheckInteger(key.modulus);
+    CheckInteger(key.exponent);
     if (key.modulus.length == 0 || key.exponent.length == 0) {
         return;  // the encoder takes no empty integer
     }
@@ -37,12 +51,28 @@
         __builtin_trap();
     }
     XcRsaPublicKey back;
-    if (XcDecodeRsaPublicBlob(again.data(), length, &back) != 1 || back.modulus.length != key.modulus.length ||
-        back.exponent.length != key.exponent.length ||
-        memcmp(back.modulus.bytes, key.modulus.bytes, key.modulus.length) != 0 ||
-        memcmp(back.exponent.bytes, key.exponent.bytes, key.exponent.length) != 0) {
+    if (XcDecodeRsaPublicBlob(again.data(), length, &back) != 1 || !SameInteger(back.modulus, key.modulus) ||
+        !SameInteger(back.exponent, key.exponent)) {
         __builtin_trap();
     }
+}
+
+// The modulus of a parsed certificate against its own subject key bits. The
+// blob decoder may refuse bits that the certificate parser takes.
+void CertificateKey(const XcCertInfo& info) {
+    CheckInteger(info.modulus);
+    if (info.modulus.length == 0) {
+        return;  // not an RSA key
+    }
+    const std::vector<uint8_t> bits(info.publicKey, info.publicKey + info.publicKeyLength);
+    XcRsaPublicKey key;
+    if (XcDecodeRsaPublicBlob(bits.data(), info.publicKeyLength, &key) != 1) {
+        return;
+    }
+    if (!SameInteger(key.modulus, info.modulus)) {
+        __builtin_trap();
+    }
+    PublicRoundTrip(key);
 }
 
 void Directory(const uint8_t* data, size_t size) {
@@ -73,24 +103,37 @@
     }
     std::vector<uint8_t> input(data + 1, data + size);
     switch (data[0] % 4) {
-        case 0:
-            PublicRoundTrip(input);
+        case 0: {
+            XcRsaPublicKey key;
+            if (XcDecodeRsaPublicBlob(input.data(), static_cast<uint32_t>(input.size()), &key) == 1) {
+                PublicRoundTrip(key);
+            }
             break;
+        }
         case 1: {
             XcRsaPrivateKey key;
             if (XcDecodeRsaPrivateBlob(input.data(), static_cast<uint32_t>(input.size()), &key) == 1) {
+                for (const XcRsaInteger* part : {&key.privateExponent, &key.prime1, &key.prime2, &key.exponent1,
+                                                 &key.exponent2, &key.coefficient}) {
+                    CheckInteger(*part);
+                }
+                const XcRsaPublicKey publicHalf = {key.modulus, key.publicExponent};
+                PublicRoundTrip(publicHalf);
                 XcWipeRsaPrivateKey(&key);
             }
             break;
         }
         case 2: {
             XcCertInfo info;
-            if (XcParseCertificate(input.data(), static_cast<uint32_t>(input.size()), &info) == 1 &&
-                (info.serialLength > sizeof(info.serial) || info.issuerLength > sizeof(info.issuer) ||
-                 info.subjectLength > sizeof(info.subject) || info.publicKeyLength > sizeof(info.publicKey) ||
-                 info.modulus.length > sizeof(info.modulus.bytes))) {
+            if (XcParseCertificate(input.data(), static_cast<uint32_t>(input.size()), &info) != 1) {
+                break;
+            }
+            if (info.serialLength > sizeof(info.serial) || info.issuerLength > sizeof(info.issuer) ||
+                info.subjectLength > sizeof(info.subject) || info.publicKeyLength > sizeof(info.publicKey) ||
+                info.modulus.length > sizeof(info.modulus.bytes)) {
                 __builtin_trap();
             }
+            CertificateKey(info);
             break;
         }
         default:
